The window walk reports layout faults only as text, naming a control and some pixel counts. To see what is wrong, you have to rebuild that window by hand at the same scale factor and font. When the environment variable `TASTROLIX_FENSTERBILDER` names a folder, the walk should leave a PNG there of every window it checks. The PNGs are numbered in walk order, named after the window and show its fault count. Runs at different scale factors or font sizes must stay apart, and numbered pictures from an earlier run must go. A picture that cannot be written counts as a fault. Without the variable, the walk stays as it is.

The walk ends each of its checks in `KEINE_FEHLER`, which joins the collected strings and hands them to `QVERIFY2`. That is all a failing run leaves behind. The strings come from `Layoutfehler`, and they name the window, the control and a measurement. They do not show how the window looked when the check judged it.

This matters because of how the test is run. The comment at the top says that CTest runs it at the scale factors 1, 1.25, 1.5 and 2 and with a font half as large again. A message that a label needs a few pixels more is only a starting point: the developer has to bring up the same window, with the same long names, at the same factor, to judge whether the text, the layout or the check is at fault. The walk has already done that work and then discards it.

`Layoutfehler` does render the window into an image for its frame checks, but it returns only a `QStringList`, so the image is lost. Handing the image out would mean changing the helper header and its return type, which is too much for a debugging aid of this one test. A second `grab()` right after the check is cheap enough and happens only when somebody has asked for pictures.

I make it an option, not a fixed behaviour. Ordinary CTest runs should not fill a folder with PNGs, and most runs pass. An environment variable suits this better than a command line argument, because `TASTROLIX_TEST_MAIN` passes `argv` on to `QTest::qExec`, which would not know an argument of mine. A variable also reaches all the CTest runs at once without touching the build files. The name `TASTROLIX_FENSTERBILDER` has to be documented, so it goes into the comment at the top of the file.

The next question is where to hook in. One candidate is `Zeigen`, since it already handles dialogs as they come on screen. But it runs before any selection is made in a dialog, and it is not the place where a window is judged. A picture from there could show a different state from the one the fault describes. The right moment is directly after the check.

So I give the test class a private member function that is also called `Layoutfehler` and takes the same two parameters. Inside the class, an unqualified call finds the member before the global function, and the member calls `::Layoutfehler` explicitly. The walk's calls then need no change, and a window added to the walk later gets its picture without anyone having to remember it. This rests on the test functions calling the check by its bare name, which has to be checked once. Hiding a name on purpose deserves a comment, so the member carries one. It sits in the private part above `private slots:`, so Qt Test does not take it for a test function.

The pictures themselves belong in a small class of their own, `Bildablage`, in the anonymous namespace. It holds the target folder and a running number. The test class keeps it in a `std::unique_ptr` that stays null unless the variable is set, and the member function tests that pointer. With a null pointer it returns exactly what the global check returned, so a run without the variable has the same results as today.

Several runs may point at the same folder, even at the same time. If they all wrote directly into it, the run at factor 2 would replace the pictures of the run at factor 1. Each run therefore gets a subfolder named after the device pixel ratio and the font's pixel size, both taken from the assistant window. With a ratio of 1.25 and a 13 pixel font that is "Faktor 1.25 Schrift 13". I create the `Bildablage` after `Zeigen(&f->Assistent)`, when the window is on its screen and its ratio is settled. The larger-font run probably changes the application font, so its pixel size differs and it lands in a different subfolder.

The file names need some care. A window's name in the fault list may end in dots or contain characters that some file systems refuse. I keep letters, digits, underscores, blanks and hyphens and drop the rest, using the Unicode option so that umlauts survive. A first window called "Datei laden..." without faults leaves no file today; with the variable set it gives "01 Datei laden.png". A second one called `Ein/Aus: "Ton"` with two faults gives "02 EinAus Ton (2 Fehler).png". With the count in the name, a failing window stands out in a directory listing. An empty title leaves just the number, because the name is trimmed before the extension is added.

Leftovers are the next trap. If an earlier run had a fault and the new one has none, the old file with "(2 Fehler)" in its name would sit beside the new one and mislead the reader. The constructor therefore removes the old pictures, but only files in its own subfolder whose names begin with two digits and end in ".png". A picture that somebody put there under another name, for comparison perhaps, is left alone.

Writing can fail as well, for example when the variable names a file instead of a folder. Ignoring that would leave the developer looking for pictures that do not exist. `Ablegen` returns the problem as a string list, and the member function appends it to the window's faults, so it reaches `KEINE_FEHLER` like any other fault. The fault count in the file name is taken before that, so it covers layout faults only.

At the start of a run with pictures, `qInfo` prints the full path of the subfolder. The developer does not have to work out which ratio and font size the run had. A relative path in the variable is resolved against the working directory, which under CTest is easy to get wrong, so printing the absolute path is worth one line of output.

The option needs a test that runs even when the variable is unset, otherwise it would only be exercised by hand. `bilderDesGangs` works on a `Bildablage` of its own in a `QTemporaryDir`, with a plain 200 by 120 widget. It pins down the two file names above and the picture's size against a fresh `grab()`, which holds at every scale factor because both sides come from the same call. It then copies one picture to "Vergleich.png", makes a second `Bildablage` for the same folder and expects only the copy to remain. Finally it uses that file as if it were the folder and expects exactly one message, beginning with the window's name.

I place this test just before `cleanupTestCase`. Qt Test runs the functions in the order of their declaration, and `dialogeGehenMitIhremFenster` probably relies on the typewriter window still being open from the function before it. The new test touches neither `f` nor the member `bilder`, so it cannot disturb the numbering of a run with pictures, and the cleanup after it finds the program's windows as the walk left them.

@@ -3,14 +3,22 @@
 // another or lies outside its window or on its edge, the descriptions show without scrolling,
 // the track bars can be set and every frame is drawn whole. CTest runs this at the scale factors
 // 1, 1.25, 1.5 and 2 and with a font half as large again.
+//
+// With the environment variable TASTROLIX_FENSTERBILDER set to a folder, the walk also leaves a
+// picture there of every window as it was checked, in a subfolder for the run's scale factor and
+// font size.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -65,6 +73,42 @@
     Aufklappen(*fenster);
 }
 
+// The pictures of a walk: a PNG of every window checked, numbered in the order of the walk and
+// named like the window in the faults. Each scale factor and font size has a folder of its own,
+// so that runs with the same folder above do not replace each other's pictures.
+class Bildablage {
+  public:
+    // A folder below `oben` for the scale factor and font of `muster`; the numbered pictures of
+    // an earlier run are removed from it.
+    Bildablage(const QString& oben, const QWidget& muster)
+        : ordner_(QDir(oben).absoluteFilePath(QStringLiteral("Faktor %1 Schrift %2")
+                                                  .arg(muster.devicePixelRatioF())
+                                                  .arg(QFontInfo(muster.font()).pixelSize()))) {
+        const QStringList muster_alt{QStringLiteral("[0-9][0-9]*.png")};
+        for (const QString& alt : ordner_.entryList(muster_alt, QDir::Files)) ordner_.remove(alt);
+    }
+
+    QString Ordner() const { return ordner_.path(); }
+
+    // Takes the window as it stands; the number of its faults, if any, is told in the file name.
+    // Gives a message when the picture could not be written, else nothing.
+    QStringList Ablegen(QWidget& fenster, const QString& wo, qsizetype fehlerzahl) {
+        // Only letters, digits, blanks, underscores and hyphens are safe in every file name.
+        static const QRegularExpression fremd(QStringLiteral("[^\\w -]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        QString name = QStringLiteral("%1 ").arg(++nummer_, 2, 10, QChar(u'0'));
+        name = (name + QString(wo).remove(fremd)).trimmed();
+        if (fehlerzahl > 0) name += QStringLiteral(" (%1 Fehler)").arg(fehlerzahl);
+        const QString pfad = ordner_.filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(ordner_.path()) && fenster.grab().save(pfad)) return {};
+        return QStringList{QStringLiteral("%1: no picture could be written to %2").arg(wo, pfad)};
+    }
+
+  private:
+    QDir ordner_;
+    int nummer_ = 0;
+};
+
 // Every fault of a walk is told, not only the first window's.
 #define KEINE_FEHLER(fehler) QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')))
 }  // namespace
@@ -76,6 +120,15 @@
     Zustand z;
     Soundrecorder ton;
     std::unique_ptr<Programmfenster> f;
+    std::unique_ptr<Bildablage> bilder;  // null unless the environment asks for pictures
+
+    // The check of the same name, with a picture of the window when pictures are asked for. It
+    // hides the global one on purpose: no window of the walk is checked without its picture.
+    QStringList Layoutfehler(QWidget& fenster, const QString& wo) {
+        QStringList fehler = ::Layoutfehler(fenster, wo);
+        if (bilder) fehler << bilder->Ablegen(fenster, wo, fehler.size());
+        return fehler;
+    }
 
   private slots:
     void initTestCase() {
@@ -111,6 +164,11 @@
         f->Assistent.Meldungsbox = Ok;
         f->Tastrolix.Meldungsbox = Ok;
         Zeigen(&f->Assistent);
+        const QString bilderordner = qEnvironmentVariable("TASTROLIX_FENSTERBILDER");
+        if (!bilderordner.isEmpty()) {
+            bilder = std::make_unique<Bildablage>(bilderordner, f->Assistent);
+            qInfo("The pictures of the walk go to %s", qUtf8Printable(bilder->Ordner()));
+        }
     }
 
     void assistent() {
@@ -268,6 +326,37 @@
         QVERIFY(!vorlage || !vorlage->isVisible());
     }
 
+    // The pictures of a walk are numbered, carry a safe name and the number of faults, replace
+    // those of an earlier run but no other file, and a failure to write one is told.
+    void bilderDesGangs() {
+        QTemporaryDir oben;
+        QWidget fenster;
+        fenster.resize(200, 120);
+        Bildablage ablage(oben.path(), fenster);
+        QCOMPARE(ablage.Ablegen(fenster, QStringLiteral("Datei laden..."), 0), QStringList());
+        QCOMPARE(ablage.Ablegen(fenster, QStringLiteral("Ein/Aus: \"Ton\""), 2), QStringList());
+        const QDir ordner(ablage.Ordner());
+        const auto inhalt = [&ordner] {
+            return QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
+        };
+        QCOMPARE(inhalt(), (QStringList{QStringLiteral("01 Datei laden.png"),
+                                        QStringLiteral("02 EinAus Ton (2 Fehler).png")}));
+        const QString erstes = ordner.filePath(QStringLiteral("01 Datei laden.png"));
+        QCOMPARE(QImage(erstes).size(), fenster.grab().toImage().size());
+
+        const QString eigenes = ordner.filePath(QStringLiteral("Vergleich.png"));
+        QVERIFY(QFile::copy(erstes, eigenes));
+        const Bildablage naechster_lauf(oben.path(), fenster);
+        QCOMPARE(naechster_lauf.Ordner(), ablage.Ordner());
+        QCOMPARE(inhalt(), QStringList{QStringLiteral("Vergleich.png")});
+
+        // A file stands where the folder should be.
+        Bildablage unmoeglich(eigenes, fenster);
+        const QStringList fehler = unmoeglich.Ablegen(fenster, QStringLiteral("Speichern..."), 0);
+        QCOMPARE(fehler.size(), 1);
+        QVERIFY(fehler.first().startsWith(QStringLiteral("Speichern...: ")));
+    }
+
     void cleanupTestCase() {
         f->Ohne_Fragen_beenden();
         f.reset();
